Opening one serial port currently holds up every other port. While a slow adapter is being opened, channels on other devices cannot open, follow, query or let go of their own ports. There is also a gap at the other end. A channel that asks for a device whose last holder is still closing it tries to open it at once and can be refused as busy. Unrelated devices should not wait for each other. A device that is just being closed should be waited for, for a bounded time, before it is opened. Channels naming one device must still share one port.

The registry is one static mutex and one static map from device path to a weak_ptr. In the last part of AcquireSharedSerialPort a lock_guard on RegistryMutex is taken before the second lookup, and it lives until the function returns. The call to SerialLinks()(settings, error) therefore runs with the registry locked. Whatever time the device takes to open, the registry is unavailable for that long.

Everything else that touches the registry takes the same mutex. Key() locks it to read key_, FollowDevice locks it after a reopen, IsSharedSerialPortOpen locks it for a lookup, and the destructor locks it to remove its entry. None of these cares about the device being opened, yet all of them stall behind it. FollowDevice is the worst case, because the caller of a reopen holds the bus, so the slaves of a healthy line lose their turns while a stranger's adapter is opened.

The second problem is in the destructor. It closes the link first and removes the map entry afterwards, and the comment there says this lets a new holder find the device free. However, the weak_ptr expires as soon as the last shared_ptr goes, which is before the destructor body runs. An acquirer that arrives while link_->Close() is under way sees an expired entry, treats it like no entry, and calls the factory. The platform port is opened exclusively, so that attempt can fail as busy although the device is about to become free.

Both problems come from the registry knowing only whether a port is open or not. A device also has two states in between: a channel is opening it, or its last port is closing it. I want the registry to represent both, so that the mutex protects only the bookkeeping and callers wait only for the device they name.

The closing state needs no extra field. If a port removes its entry only after its link is closed, an expired entry means exactly that a port is still closing. For this to hold, the destructor must remove its own entry and no other. Today it removes whatever expired entry it finds under key_. I compare by owner instead, the same comparison FollowDevice already makes in a local lambda, now as IsSamePort. weak_from_this() still identifies the port inside its destructor, even though it can no longer be locked.

The opening state is a set of device paths next to the map, with a condition variable that is notified when an opening ends or a port has closed its device. A small scoped object, TOpeningClaim, puts the path in and takes it out again. A scoped object is the right form because the factory can fail or throw, and a path left behind in the set would make every later channel on that device wait without end.

I considered one mutex per device. It would remove the cross-device blocking, but the mutexes would need their own lifetime rules, and it would not express the closing state. I also considered retrying a failed open a few times. That would only hide the closing race, and it would slow down a port that really is held by another process. Waiting for the known event is more precise.

AcquireSharedSerialPort keeps its order of decisions: an open port under this device first, then a port whose adapter came back under this node, then a fresh open. The claim may be made only in the last step. The second step calls Reopen, which ends in FollowDevice, and FollowDevice has to wait while the device is being opened. A thread that already held the claim would wait for itself there. The scan for a moved port now locks the registry separately from the first lookup, so it skips an entry already registered under the requested path. TakeOrClaim looks again afterwards and takes such a port over.

FollowDevice waits for an opening of the same device, as it does today through the mutex, but no longer for other devices. Without that wait it could register itself under the path while another channel is about to register its new port there, and one of the two entries would be overwritten. After the wait the existing rule decides: a live entry of another port keeps the path.

The wait for a closing port needs a bound, because a driver can be slow to give up a descriptor. I use the value that already limits the wait for the bus, twice the read time-out plus 500 ms, and move it into PortWaitMs so that both places share it. When the time is up, the open is attempted anyway, and the factory's own reason reaches the caller. The bound runs on std::chrono::steady_clock and not on SteadyMs, since a test may set a device clock that does not move. The wait does not run pending user-interface calls; closing a link probably never needs that thread, but this is worth checking for the links in use.

Take two channels with ReadTimeoutMs at 1000, where the factory needs 3 seconds for /dev/ttyUSB0. At present, a call of IsSharedSerialPortOpen for /dev/ttyUSB1 made one second into that opening returns about two seconds later. With the new lines the set contains only the path of /dev/ttyUSB0, so the call finds nothing to wait for and returns at once. The same call for /dev/ttyUSB0 still waits for the outcome, so it gives the answer it gives today.

For the other problem, let the last holder of /dev/ttyUSB0 need 200 ms in Close() while a new channel asks for the device 50 ms after that began. Now the lookup gets an expired pointer, the factory is called while the descriptor is still open, and an exclusive open returns nullptr with a reason. With the new lines the entry counts as closing, the channel waits about 150 ms, the destructor removes the entry and notifies, and the factory then finds the device free. If Close() took longer than 2550 ms, the open would be attempted at that point.

Two channels that open the same device at once still end up with one port. The second waits for the claim to end and then finds the registered port, with taken set to true. If the first attempt fails, the second makes its own attempt, as it does today once the mutex is released. One thing does change for the factory: first openings of different devices may now overlap. Reopen already calls the factory without the registry mutex, so it probably copes with that, but a test factory that counts its calls should use an atomic counter.

Tests should pin this with a factory and a link that block on demand. While the opening of one device is blocked, another device must be acquired and queried without delay. Two threads that name one device must cause a single factory call and receive the same port. While the link's Close() is blocked, an acquire of that device must not reach the factory until it is released, and with a shortened read time-out it must reach it once the bound has passed. A factory that fails must leave the device open to the next attempt.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,55 @@
 namespace comm {
 
 namespace {
-std::mutex& RegistryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::map<AnsiString, std::weak_ptr<SharedSerialPort>>& Registry()
-{
-    static std::map<AnsiString, std::weak_ptr<SharedSerialPort>> r;
+// Whether both name one port. Compared by owner, never locked: a port must not be freed
+// under the registry's mutex. It also tells a port that is being destroyed.
+bool IsSamePort(const std::weak_ptr<SharedSerialPort>& a, const std::weak_ptr<SharedSerialPort>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The ports of this process by device, with the devices on their way to being open or
+// closed. The mutex guards the bookkeeping only and is never held while a device is opened
+// or closed: a slow device keeps nobody waiting but the channels that name it.
+struct TPortRegistry {
+    std::mutex Mutex;
+    // Notified when the opening of a device ends and when a port has closed its device.
+    std::condition_variable Changed;
+    // An expired entry belongs to a port that is still closing its link: its destructor
+    // takes the entry out once the device is free.
+    std::map<AnsiString, std::weak_ptr<SharedSerialPort>> Ports;
+    // The devices that a channel is opening right now (TOpeningClaim).
+    std::set<AnsiString> Opening;
+
+    // ---- All of these with Mutex held.
+    // The open port of the device, nullptr when there is none.
+    std::shared_ptr<SharedSerialPort> OpenPort(const AnsiString& key) const
+    {
+        const auto it = Ports.find(key);
+        if (it == Ports.end()) return nullptr;
+        return it->second.lock();
+    }
+    bool IsClosing(const AnsiString& key) const
+    {
+        const auto it = Ports.find(key);
+        return it != Ports.end() && it->second.expired();
+    }
+    // Waits (letting go of Mutex) until no channel is opening the device.
+    void AwaitOpening(std::unique_lock<std::mutex>& l, const AnsiString& key)
+    {
+        Changed.wait(l, [&] { return Opening.count(key) == 0; });
+    }
+    // Takes the entry out when it is this port's own.
+    void Forget(const AnsiString& key, const std::weak_ptr<SharedSerialPort>& port)
+    {
+        const auto it = Ports.find(key);
+        if (it != Ports.end() && IsSamePort(it->second, port)) Ports.erase(it);
+    }
+};
+
+TPortRegistry& Registry()
+{
+    static TPortRegistry r;
     return r;
 }
 }  // namespace
@@ -162,14 +206,19 @@
         if (link_) link_->Close();
         link_.reset();
     }
-    std::lock_guard<std::mutex> l(RegistryMutex());
-    auto it = Registry().find(key_);
-    if (it != Registry().end() && it->second.expired()) Registry().erase(it);
+    // The entry goes only now: until then a channel that wants the device knows that it is
+    // still being closed, and waits.
+    TPortRegistry& registry = Registry();
+    {
+        std::lock_guard<std::mutex> l(registry.Mutex);
+        registry.Forget(key_, weak_from_this());
+    }
+    registry.Changed.notify_all();
 }
 
 AnsiString SharedSerialPort::Key() const
 {
-    std::lock_guard<std::mutex> l(RegistryMutex());
+    std::lock_guard<std::mutex> l(Registry().Mutex);
     return key_;
 }
 
@@ -224,22 +273,87 @@
 void SharedSerialPort::FollowDevice()
 {
     const AnsiString key = SharedSerialPortKey(settings_.PortName);
-    std::lock_guard<std::mutex> l(RegistryMutex());
+    const std::weak_ptr<SharedSerialPort> self = weak_from_this();
+    TPortRegistry& registry = Registry();
+    std::unique_lock<std::mutex> l(registry.Mutex);
     if (key == key_) return;
-    // Compared by owner, never locked: a port must not be freed under the registry's mutex.
-    const std::weak_ptr<SharedSerialPort> self = weak_from_this();
-    const auto isSelf = [&self](const std::weak_ptr<SharedSerialPort>& w) {
-        return !w.owner_before(self) && !self.owner_before(w);
-    };
-    auto& registry = Registry();
-    if (auto other = registry.find(key); other != registry.end() && !other->second.expired() && !isSelf(other->second))
+    // A channel that is opening this very device registers its port first or fails.
+    registry.AwaitOpening(l, key);
+    if (const auto other = registry.Ports.find(key);
+        other != registry.Ports.end() && !other->second.expired() && !IsSamePort(other->second, self))
         return;
-    if (auto old = registry.find(key_); old != registry.end() && isSelf(old->second)) registry.erase(old);
-    registry[key] = self;
+    registry.Forget(key_, self);
+    registry.Ports[key] = self;
     key_ = key;
+    l.unlock();
+    registry.Changed.notify_all();
 }
 
 namespace {
+// The longest a channel that wants a port waits for others to let go of it: for the bus of a
+// port to reopen, or for the last holder to finish closing the device.
+int PortWaitMs()
+{
+    return 2 * std::max(0, Timing().ReadTimeoutMs) + 500;
+}
+
+// One channel's opening of a device. While the claim stands, other channels that name the
+// device wait for the outcome; it ends with the object, whether the device opened or not.
+class TOpeningClaim {
+public:
+    explicit TOpeningClaim(const AnsiString& key) : key_(key) {}
+    ~TOpeningClaim()
+    {
+        if (!claimed_) return;
+        TPortRegistry& registry = Registry();
+        {
+            std::lock_guard<std::mutex> l(registry.Mutex);
+            registry.Opening.erase(key_);
+        }
+        registry.Changed.notify_all();
+    }
+    TOpeningClaim(const TOpeningClaim&) = delete;
+    TOpeningClaim& operator=(const TOpeningClaim&) = delete;
+
+    // The device's open port when there is one by now. Otherwise nullptr, and the device is
+    // the caller's to open. A port that is still closing the device is waited for at most
+    // closingWaitMs of real time; after that the opening itself tells whether it is free.
+    std::shared_ptr<SharedSerialPort> TakeOrClaim(int closingWaitMs)
+    {
+        TPortRegistry& registry = Registry();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closingWaitMs);
+        std::unique_lock<std::mutex> l(registry.Mutex);
+        for (;;) {
+            registry.AwaitOpening(l, key_);
+            if (std::shared_ptr<SharedSerialPort> port = registry.OpenPort(key_)) return port;
+            if (!registry.IsClosing(key_) || std::chrono::steady_clock::now() >= deadline) break;
+            registry.Changed.wait_until(l, deadline);
+        }
+        claimed_ = registry.Opening.insert(key_).second;
+        return nullptr;
+    }
+
+private:
+    const AnsiString key_;
+    bool claimed_ = false;
+};
+
+// A port whose name leads to this device now, while it still holds another node: its
+// adapter came back under this node and is not reopened yet. nullptr when there is none.
+std::shared_ptr<SharedSerialPort> FindMovedPort(const AnsiString& key)
+{
+    // Ports looked at are let go after the registry's mutex: the last hold may free one.
+    std::vector<std::shared_ptr<SharedSerialPort>> seenPorts;
+    TPortRegistry& registry = Registry();
+    std::lock_guard<std::mutex> l(registry.Mutex);
+    for (const auto& [held, weak] : registry.Ports) {
+        if (held == key) continue;  // it follows the device already
+        seenPorts.push_back(weak.lock());
+        if (seenPorts.back() && SharedSerialPortKey(seenPorts.back()->PortName()) == key) return seenPorts.back();
+    }
+    return nullptr;
+}
+
 // Waits for the bus at most waitMs. A slave's step holding the bus may itself wait for a
 // synchronised call on the user-interface thread: waiting there runs those calls between
 // short slices, or the step could never end and the bus would never come free.
@@ -266,33 +380,22 @@
     taken = false;
     error.clear();
     const AnsiString key = SharedSerialPortKey(settings.PortName);
-    std::shared_ptr<SharedSerialPort> moved;
-    // Ports looked at are let go after the registry's mutex: the last hold may free one.
-    std::vector<std::shared_ptr<SharedSerialPort>> seenPorts;
-    {
-        std::lock_guard<std::mutex> l(RegistryMutex());
-        auto it = Registry().find(key);
-        if (it != Registry().end())
-            if (std::shared_ptr<SharedSerialPort> port = it->second.lock()) {
-                taken = true;
-                return port;
-            }
-        // A port whose name leads to this device now, while it still holds another node:
-        // its adapter came back under this node and is not reopened yet.
-        for (const auto& [held, weak] : Registry()) {
-            seenPorts.push_back(weak.lock());
-            if (seenPorts.back() && SharedSerialPortKey(seenPorts.back()->PortName()) == key) {
-                moved = seenPorts.back();
-                break;
-            }
+    TPortRegistry& registry = Registry();
+    {
+        std::unique_lock<std::mutex> l(registry.Mutex);
+        registry.AwaitOpening(l, key);
+        if (std::shared_ptr<SharedSerialPort> port = registry.OpenPort(key)) {
+            taken = true;
+            return port;
         }
     }
-    if (moved) {
+    // No claim on the device yet: the reopened port registers itself under it.
+    if (std::shared_ptr<SharedSerialPort> moved = FindMovedPort(key)) {
         // Reopened here under the bus, as its own slaves' threads would; a reopen that one of
         // them made meanwhile is kept.
         const std::shared_ptr<IByteLink> seen = moved->Link();
         std::unique_lock<TBusLock> bus(moved->Bus(), std::defer_lock);
-        const int boundMs = 2 * std::max(0, Timing().ReadTimeoutMs) + 500;
+        const int boundMs = PortWaitMs();
         if (WaitForBus(bus, boundMs)) {
             // Opening the device keeps the line from its slaves about as long as an exchange.
             moved->Bus().DeclareHolder(&bus, boundMs);
@@ -304,12 +407,12 @@
         error = "The port could not be opened.";
         return nullptr;
     }
-    std::lock_guard<std::mutex> l(RegistryMutex());
-    if (auto it = Registry().find(key); it != Registry().end())
-        if (std::shared_ptr<SharedSerialPort> port = it->second.lock()) {
-            taken = true;  // opened by another channel meanwhile
-            return port;
-        }
+    // The claim stands until the return, so whoever waits for it finds the port registered.
+    TOpeningClaim claim(key);
+    if (std::shared_ptr<SharedSerialPort> port = claim.TakeOrClaim(PortWaitMs())) {
+        taken = true;  // opened by another channel meanwhile
+        return port;
+    }
     std::shared_ptr<IByteLink> link;
     if (SerialLinks()) link = SerialLinks()(settings, error);
     if (!link) {
@@ -317,16 +420,20 @@
         return nullptr;
     }
     auto port = std::make_shared<SharedSerialPort>(key, std::move(link), settings);
-    Registry()[key] = port;
+    std::lock_guard<std::mutex> l(registry.Mutex);
+    registry.Ports[key] = port;
     return port;
 }
 
 bool IsSharedSerialPortOpen(const AnsiString& portName)
 {
     const AnsiString key = SharedSerialPortKey(portName);
-    std::lock_guard<std::mutex> l(RegistryMutex());
-    auto it = Registry().find(key);
-    return it != Registry().end() && !it->second.expired();
+    TPortRegistry& registry = Registry();
+    std::unique_lock<std::mutex> l(registry.Mutex);
+    // A device being opened right now is answered for when its outcome is known.
+    registry.AwaitOpening(l, key);
+    const auto it = registry.Ports.find(key);
+    return it != registry.Ports.end() && !it->second.expired();
 }
 
 }  // namespace comm
